The registry file's location is supposed to be settled at the first registry call, but a relative location keeps its relative form, so a process that later changes its working directory can end up reading and writing a different file. A relative location should keep meaning the file it named at that first call. QXCGL_REGISTRY should also accept a leading "~/" for the home directory, since service files and quoted values reach us unexpanded. Finally, the home directory lookup in the user database should not fail merely because the entry is larger than the system's suggested buffer size.

RegistryPath picks a location in a fixed order: the registry_path option, then a non-empty QXCGL_REGISTRY, then the state directory with "/registry" appended. Whatever string wins goes to RegistryFile exactly as written. The call_once in registry() ensures that this choice happens once, and the comment at the top of the file says that the path is fixed at that moment.

That claim holds for the text of the path but not for the file it names. RegistryFile keeps the string and, by its own description, checks whether the file was replaced or changed since the last read, so it probably passes the same path to the system again on later loads and updates. The kernel resolves a relative path against the working directory of each of those calls. A daemon that reads the registry and then calls chdir("/") would therefore move its registry without noticing.

Take QXCGL_REGISTRY set to "data/registry" and a first registry call made in /srv/app. Today RegistryFile receives "data/registry"; after a chdir to "/", the same string means /data/registry. With the new code RegistryFile receives "/srv/app/data/registry", and a later chdir no longer matters. Until the directory changes, both strings name the same file, so registries already stored through relative paths are still found.

The second gap concerns "~/". A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service definition arrives literally. With HOME=/home/build and QXCGL_REGISTRY="~/qx/registry", the present code hands over "~/qx/registry", which names a directory called "~" below the working directory. The new code yields "/home/build/qx/registry". Data that someone has already written below a literal "~" directory through this setting will not be picked up any more; that is the intended change of meaning, and "./~/qx/registry" still reaches the old place.

I expand the tilde only in the setting and not in the option. The setting is typed by a person who expects shell conventions, while the option comes from C++ code that passes a file name and may mean it literally. I also limit the expansion to the exact prefix "~/". A value such as "~backup/registry" stays an ordinary relative name, because looking up other users' homes is a separate feature with its own failure cases.

For the home directory itself I follow the order that the state directory already documents: HOME first, then the user database for processes started without it. An empty HOME counts as unset. If neither source gives a home, ExpandHome returns an empty string, and RegistryFile defines an empty path as storing nothing and refusing writes. That is better than quietly creating a directory named "~" wherever the process happens to run.

This makes HomeFromPasswd matter more, and it has a weakness of its own. It sizes its buffer from sysconf, or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. The sysconf value is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, and the current condition treats that like any other error and returns "". The user then has a valid home that we report as unknown.

The remedy is to double the buffer and repeat the lookup as long as the result is ERANGE. I stop once the buffer has reached one mebibyte, so that a misbehaving directory service cannot make us allocate without end. Starting from 16384 bytes, that allows six doublings. Other errors still lead to an empty result at once. The strings in the entry point into the buffer, but each lookup refills both after the resize, so no pointer from before a resize is used.

For making a path absolute, realpath would be the obvious alternative, but it requires the file to exist, and on a first run the registry file usually does not. It would also resolve a symbolic link at the file's own name, which changes what an atomic replacement acts on. Prefixing the current directory avoids both problems and leaves the rest of the path as the user wrote it.

Resolving the path in the constructor is another option, but it would move the decision. The header promises that the setting is read at the first registry call, and a program may call setenv or chdir between creating the env and using the registry. Keeping the work inside RegistryPath, under the existing call_once, preserves that moment and needs no additional locking.

There are cases where an absolute name is worse than the relative one. The working directory may have been deleted, or a parent directory may not be searchable for this user, so that "data/registry" opens while its absolute form does not. CurrentDirectory therefore compares the device and inode of the name from getcwd with those of ".", and returns an empty string unless they match. AnchoredPath then leaves the path relative, which is what happens today. That fallback gives up the protection against chdir, but it does not break a setup that works now.

Two small details in AnchoredPath need care. An empty path has to stay empty, because otherwise the "stores nothing" case would turn into the working directory itself. When the working directory is "/", no second slash should be inserted. I also pass the state directory result through the same function: XDG_STATE_HOME only counts when it is absolute, but HOME carries no such condition, so a relative HOME would bring the same drift back through the default location.

Existing callers should see no difference. The tests that pass registry_path build it from a temporary directory helper, so those paths are probably absolute and come back unchanged from AnchoredPath. The signature of NewLinuxEnv and its options struct stay as they are, and the order of option, setting and state directory is the same. StateDirectory benefits from the retried lookup as well, but it changes only where the home was previously reported as unknown.

A test should set QXCGL_REGISTRY to a relative name, write a value from one temporary directory, change to another, write again, and check that only the first directory contains the file. A second test should point HOME at a temporary directory, use a "~/" value and look for the file there. An option beginning with "~/" deserves a check that it remains literal. The ERANGE path is hard to trigger without replacing the user database, so I would rely on review for that loop.

@@ -1,8 +1,10 @@
 /*
  * Implements Env on Linux. Registry calls go to a Registry built on first use over a RegistryFile
- * whose path is fixed at that moment: from the options, else QXCGL_REGISTRY, else the state
- * directory. Identity comes from gethostname, getifaddrs and getpid, and settings come from the
- * process environment. INI values are read from whole files, and messages go to DeliverMessage.
+ * whose path is fixed at that moment: from the options, else QXCGL_REGISTRY (where a leading "~/"
+ * means the home directory), else the state directory. A relative path is resolved against the
+ * working directory of that moment, so a later chdir does not move the registry. Identity comes
+ * from gethostname, getifaddrs and getpid, and settings come from the process environment. INI
+ * values are read from whole files, and messages go to DeliverMessage.
  */
 #include "os/linux_env.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "os/file_io.h"
 #include "os/message_hook.h"
@@ -27,6 +31,9 @@
 
 namespace qxcgl::os {
 namespace {
+
+// The buffer for a user database entry is not grown any more once it has this size.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
 // The home directory from the user database, for processes started without
 // HOME (services, cron); "" when unknown.
@@ -36,13 +43,46 @@
   std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
   passwd entry;
   passwd* found = nullptr;
-  // A lookup error, a missing entry or a missing home directory all yield "", which
-  // StateDirectoryIn turns into "".
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  const auto lookup = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookup();
+  // The suggested size is only a starting point: ERANGE says that the entry needs more.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  // Any other lookup error, a missing entry or a missing home directory all yield "", which
+  // StateDirectoryIn and ExpandHome turn into "".
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return "";
   }
   return found->pw_dir;
+}
+
+// The absolute name of the working directory; "" when it has none that leads
+// back to it (it was deleted, or a parent may not be searched).
+std::string CurrentDirectory() {
+  char name[PATH_MAX];
+  if (::getcwd(name, sizeof name) == nullptr || name[0] != '/') return "";
+  struct stat by_name;
+  struct stat here;
+  if (::stat(name, &by_name) != 0 || ::stat(".", &here) != 0 ||
+      by_name.st_dev != here.st_dev || by_name.st_ino != here.st_ino) {
+    return "";
+  }
+  return name;
+}
+
+// `path` made absolute against the working directory of this moment. An empty
+// path stays empty, and a relative one stays as it is when the working
+// directory has no usable name.
+std::string AnchoredPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string directory = CurrentDirectory();
+  if (directory.empty()) return path;
+  // Only the root directory ends in a slash.
+  return directory.back() == '/' ? directory + path : directory + "/" + path;
 }
 
 class LinuxEnv final : public Env {
@@ -132,18 +172,41 @@
  private:
   Registry& registry() {
     // call_once builds the registry and fixes its path exactly once, even when threads race on the
-    // first registry call.
+    // first registry call. The working directory and HOME count as they are at that call.
     std::call_once(registry_once_, [this] {
       registry_ = std::make_unique<Registry>(std::make_unique<RegistryFile>(RegistryPath()));
     });
     return *registry_;
   }
 
+  // The setting HOME, else the home directory from the user database; "" when
+  // neither is known.
+  std::string HomeDirectory() {
+    if (auto home = Setting("HOME"); home && !home->empty()) return *home;
+    return HomeFromPasswd();
+  }
+
+  // `path` with the "~" of a leading "~/" replaced by the home directory; ""
+  // when that is needed but unknown. Any other path is returned unchanged,
+  // "~name/..." included.
+  std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = HomeDirectory();
+    return home.empty() ? "" : home + path.substr(1);
+  }
+
+  // The registry file's path, absolute wherever the working directory has a
+  // usable name; "" (a registry that stores nothing) when no place is known.
   std::string RegistryPath() {
-    if (!options_.registry_path.empty()) return options_.registry_path;
-    if (auto path = Setting("QXCGL_REGISTRY"); path && !path->empty()) return *path;
+    // The option is a file name from code and is taken literally. The setting is typed by people
+    // and may arrive without a shell having expanded its "~/".
+    if (!options_.registry_path.empty()) return AnchoredPath(options_.registry_path);
+    if (auto path = Setting("QXCGL_REGISTRY"); path && !path->empty()) {
+      return AnchoredPath(ExpandHome(*path));
+    }
+    // A relative HOME gives a relative state directory, so this path is anchored too.
     const std::string state = StateDirectory();
-    return state.empty() ? "" : state + "/registry";
+    return state.empty() ? "" : AnchoredPath(state + "/registry");
   }
 
   const LinuxEnvOptions options_;
